Font names carrying a finer weight are flattened today: "SemiBold" and "Black" both come out as plain bold, and "ExtraLight" and "Thin" as plain light. These styles should ask for their own weight, so that an installed family with such a face can supply it.

parseName() reads the weight from the style part of a name with a short if/else chain. Any style that contains "Bold", "Black" or "Heavy" becomes PANGO_WEIGHT_BOLD, and any other that contains "Light" or "Thin" but not "Medium" becomes PANGO_WEIGHT_LIGHT. Because the test is a substring search, "SemiBold" is caught by "Bold" and "ExtraLight" by "Light". The distinction is lost at this point, although Pango has separate weights for these styles.

I want the words in a table, searched in order, with the first hit winning. That is the rule the chain already follows, and FamilyAliases just above is a table of the same shape. More branches in the chain would also work, but the order now matters more, since "SemiBold" has to be tried before "Bold" and "ExtraLight" before "Light". A list with one comment shows that better than nested conditions. The heavy words stay ahead of "Medium", and "Medium" stays ahead of the light words, so a style that mixes these groups is still decided by the same group.

For "HelveticaNeue-SemiBold" the style is "SemiBold", which gives 700 today and will give PANGO_WEIGHT_SEMIBOLD, 600. "HelveticaNeue-ExtraLight" goes from 300 to PANGO_WEIGHT_ULTRALIGHT, 200. "Black" and "Heavy" move from 700 to 900, and "Thin" from 300 to 100. "BoldItalic" still yields bold, and its slant is read separately. Matching stays case-sensitive, so "Semibold" with a small b still falls through to normal.

Callers ask for names such as "Ardane-Bold", "Ardane-Medium" and "Ardane-Regular", and the table reads those styles exactly as the chain does. Where a family has only regular and bold files, fontconfig should probably still pick the bold one for 600 or 900, so the visible result changes only where a closer face is installed. A test can compare pango_font_description_get_weight() on pangoDescription() for "SemiBold", "Black", "ExtraLight" and "Thin", with plain "Bold" and "Light" beside them to pin the order of the table.

@@ -74,6 +74,17 @@
     {"Helvetica", "Liberation Sans"},   {"HelveticaNeue", "Liberation Sans"}, {"Helvetica Neue", "Liberation Sans"},
     {"Arial", "Liberation Sans"},       {"ArialMT", "Liberation Sans"},       {"Times New Roman", "Liberation Serif"},
     {"TimesNewRomanPSMT", "Liberation Serif"}, {"Courier", "Liberation Mono"}, {"Courier New", "Liberation Mono"},
+};
+
+// Weight words of a style name. The first one found wins, so a compound such as "SemiBold" stands
+// before the "Bold" inside it.
+constexpr std::pair<std::string_view, PangoWeight> WeightWords[] = {
+    {"SemiBold", PANGO_WEIGHT_SEMIBOLD},     {"DemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"ExtraBold", PANGO_WEIGHT_ULTRABOLD},   {"UltraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"Black", PANGO_WEIGHT_HEAVY},           {"Heavy", PANGO_WEIGHT_HEAVY},
+    {"Bold", PANGO_WEIGHT_BOLD},             {"Medium", PANGO_WEIGHT_MEDIUM},
+    {"ExtraLight", PANGO_WEIGHT_ULTRALIGHT}, {"UltraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"Light", PANGO_WEIGHT_LIGHT},           {"Thin", PANGO_WEIGHT_THIN},
 };
 
 bool containsWord(std::string_view text, std::string_view word)
@@ -99,14 +110,12 @@
     if (!resolved)
         resolved = keep.emplace(family).first->c_str();
     PangoWeight weight = PANGO_WEIGHT_NORMAL;
-    // The first match wins and case counts. "SemiBold" contains "Bold" and becomes bold, and
-    // "ExtraLight" becomes plain light.
-    if (containsWord(style, "Bold") || containsWord(style, "Black") || containsWord(style, "Heavy"))
-        weight = PANGO_WEIGHT_BOLD;
-    else if (containsWord(style, "Medium"))
-        weight = PANGO_WEIGHT_MEDIUM;
-    else if (containsWord(style, "Light") || containsWord(style, "Thin"))
-        weight = PANGO_WEIGHT_LIGHT;
+    // Case counts: "SemiBold" is semibold, but "Semibold" matches no word and stays normal.
+    for (auto& [word, value] : WeightWords)
+        if (containsWord(style, word)) {
+            weight = value;
+            break;
+        }
     PangoStyle slant = containsWord(style, "Italic") || containsWord(style, "Oblique") ? PANGO_STYLE_ITALIC
                                                                                         : PANGO_STYLE_NORMAL;
     return {name, resolved, weight, slant};
